The availability reader promises that a failed query comes back as an empty optional, so that it can't be mistaken for a period without reports. Today that holds only if the query fails when it is started. If the database fails while the rows are being read, the reader takes the rows it has so far as the complete answer. A timeline or a list of signs can then be wrong with no error shown. Such a failure should count as a failed query in every read, with an empty result and the reason available from error().

AvailabilityReader has four reads: the monitor sessions in spans(), the period's transitions and the per-run lookup in timeline(), and the sign names in signsReported(). Once exec() has succeeded, each of them relies on next() alone. QSqlQuery::next() returns false after the last row, but it also returns false when fetching a row fails. The present loops treat both cases as the end of the data, so an I/O error or a dropped connection halfway through looks like a shorter result. The comment at the top of the file promises the opposite.

The failure is possible because exec() doesn't have to deliver all the rows. SQLite steps through a statement as the rows are requested, so a later step can fail after exec() has returned true. With PostgreSQL, a forward-only query can also be streamed row by row, and the connection can be lost in between. The queries in spans() and for the period's transitions are both forward-only. For the per-run lookup, which asks for one row, I expect most drivers to report a failure from exec() already. Its next() has the same two meanings, though, so I treat it the same way.

The effect depends on which read stops early. A missing monitor session takes away a run, so time that run covered probably turns into unknown time. A missing transition is worse, because the previous report stays in force past the moment it should have been replaced. A missing name makes signsReported() look as if that sign had reported nothing. The browser, the service routes and the daily operations all use these optionals, so a wrong value would spread without any sign of trouble.

Take a sign with one run covering the whole day, which reports online at 08:00 and offline at 20:00, and let the fetch of the second row fail. Under the present lines, reports holds just the 08:00 entry and timeline() carries on. The sign then probably appears online from 08:00 until midnight, with no offline time at all. Under the new lines, q.lastError().isValid() is true after the loop, db_.fail() records the reason under "reading the transitions", and timeline() returns std::nullopt. In the same way, if signsReported() should give A, B and C but the read fails after A, it returns a list with just A today and std::nullopt afterwards.

The check belongs right after each loop, because lastError() is what separates the two meanings of next(). In the per-run lookup it becomes the other branch of the if, since a row that was read needs no check. I reuse the failure text that each read already passes to db_.fail() when exec() fails: to the operator it is the same failed read, and callers already have to handle an empty optional. QSqlError has to be included, because the code now calls a member of that type.

I also considered one helper that runs a query and passes each row to a callback. It would put the check in a single place, but all four reads would have to be rewritten around lambdas, which is a lot of movement for one missing condition. Comparing row counts with a separate COUNT query would cost a second query and could disagree with the first while a monitor is writing. Keeping the partial rows and marking them incomplete would need a new result that callers don't know.

A read that really finds no rows must stay a success. There next() returns false with no error set, so spans() still returns an empty vector, signsReported() an empty list, and a run without an earlier report still adds nothing. The comment on that last case now has to say that no row counts this way only when there is no error as well.

A test should pin down both sides. An empty period must still give a value, and a read that breaks after at least one row must give an empty optional with a non-empty error(). The second case is harder to produce with a real SQLite file. A view that takes the table's name and raises an error on a later row might do it, but I still have to check that the error arrives in next() and not in exec().

@@ -4,13 +4,14 @@
  * the runs first, then the sign's reports within the period, then the last earlier report of each
  * run that began before it; computeTimeline does the rest without touching the database. Times are
  * UTC milliseconds and ranges are half open, with local time used only for the JSON text. A failed
- * query comes back as an empty optional, so that it can't be mistaken for a period without
- * reports.
+ * query comes back as an empty optional, even when it breaks off after some rows, so that it can't
+ * be mistaken for a period without reports, nor the rows read so far for all there are.
  */
 #include "core/oplog/availability.h"
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 #include <map>
@@ -197,6 +198,12 @@
                                       : q.value(3).toLongLong();
         if (s.endMs > fromMs && s.endMs > s.startMs) found.push_back(s);
     }
+    // next() returns false after the last row, but also when reading a row fails; only the query's
+    // error tells the two apart. A run lost here would take its reports out of the timeline.
+    if (q.lastError().isValid()) {
+        db_.fail(q, QStringLiteral("reading the monitor sessions"));
+        return std::nullopt;
+    }
     return found;
 }
 
@@ -219,6 +226,12 @@
     while (q.next())
         reports.push_back(
             {q.value(0).toString(), q.value(1).toLongLong(), q.value(2).toInt() != 0});
+    // After a read that broke off, the last report read would stay in force in place of the ones
+    // that were missed.
+    if (q.lastError().isValid()) {
+        db_.fail(q, QStringLiteral("reading the transitions"));
+        return std::nullopt;
+    }
     // What the monitors running at the start had reported before it.
     for (const MonitorSpan& s : *runs) {
         // A run that started at 22:00 and reported the sign online at 23:00 may add no row after
@@ -235,11 +248,16 @@
             db_.fail(before, QStringLiteral("reading the transitions"));
             return std::nullopt;
         }
-        // No row means that this run had not yet reported the sign, which stays unknown for it.
-        // Rows found are appended behind later ones; computeTimeline sorts them into place.
-        if (before.next())
+        // No row and no error means that this run had not yet reported the sign, which stays
+        // unknown for it. Rows found are appended behind later ones; computeTimeline sorts them
+        // into place.
+        if (before.next()) {
             reports.push_back(
                 {s.session, before.value(0).toLongLong(), before.value(1).toInt() != 0});
+        } else if (before.lastError().isValid()) {
+            db_.fail(before, QStringLiteral("reading the transitions"));
+            return std::nullopt;
+        }
     }
     return computeTimeline(sign, fromMs, toMs, nowMs, *runs, std::move(reports));
 }
@@ -259,6 +277,11 @@
     }
     QStringList signs;
     while (q.next()) signs << q.value(0).toString();
+    // A list cut short would look as if the missing signs had reported nothing.
+    if (q.lastError().isValid()) {
+        db_.fail(q, QStringLiteral("reading the signs"));
+        return std::nullopt;
+    }
     return signs;
 }
 
